Select a variable in the panel, type a different name in the name field and press "Del": the typed name is deleted, not the selected variable. Delete the selected variable instead. Neither "Del" nor the toolbar's delete button should wipe text typed for another variable.

`OnDelete` is guarded by `IsDeleteEnabled`, so it depends on there being a selection, but it then passes `m_strName` to `RemoveAndReevaluate`. That field is user-editable, and the panel forwards typed text to `SetNameField`. The name field and the selection can therefore disagree, although the header documents "Del" as removing the selected variable.

Take variables `x` and `y` with `x` selected, and type `y` into the name field. Today "Del" removes `y` and leaves `x`, which loses a variable the user did not select. With `z` typed and no such variable, `RemoveVariable` shows its error box and `x` stays. In both cases the fields are emptied. With the new lines `x` goes in both cases, and the typed `y` or `z` stays in the name field together with the value field.

I take the name from the selected list entry through `C_VYXVariables::NameOfEntry`, as `DeleteByName` already does, and let `OnDelete` call `DeleteByName`, so both buttons follow one rule. Dropping the selection whenever the name field is edited would also avoid the mismatch, but it would disable "Del" while typing and change what the other buttons see. `DeleteByName` has the related weakness: it clears both fields when the selected entry names the deleted variable, even if the name field has since been changed to something else. I add the condition that `m_strName` still equals `name`. The argument from `OnDelete` is a temporary string, so clearing `m_strName` cannot alter it midway.

Selecting `x` and deleting it without touching the name still clears both fields, including a value that was edited under the same name. `RefreshList` still ends both paths. A test should select `x`, set the name field to `y`, call `OnDelete`, and check that `x` is gone, `y` remains and the field still reads `y`. The same setup with `DeleteByName` for `x` should also keep the typed text, and an unedited selection should still leave both fields empty.

@@ -206,14 +206,12 @@
     }
 }
 
-// Removes the variable named in the name field, which SelectEntry filled from the selected entry.
+// Removes the variable of the selected entry. The name field does not decide this: the user may
+// have typed another name into it since the entry was selected.
 void C_VYXVariablesModel::OnDelete() {
     if (!IsDeleteEnabled())
         return;
-    RemoveAndReevaluate(m_strName);
-    m_strName.clear();
-    m_strValue.clear();
-    RefreshList();
+    DeleteByName(C_VYXVariables::NameOfEntry(m_listEntries.at(m_nSelected)));
 }
 
 // Nothing changes when the answer is No.
@@ -233,10 +231,13 @@
     emit insertTextRequested(m_strName);
 }
 
-// The fields are cleared only when the selected entry names this variable. RefreshList then drops
-// the selection in every case.
+// The fields are cleared only when the selected entry names this variable and the name field still
+// holds that name, so text typed for another variable stays. RefreshList then drops the selection
+// in every case.
 void C_VYXVariablesModel::DeleteByName(const QString& name) {
-    if (m_nSelected >= 0 && C_VYXVariables::NameOfEntry(m_listEntries.at(m_nSelected)) == name) {
+    const bool isSelected =
+        m_nSelected >= 0 && C_VYXVariables::NameOfEntry(m_listEntries.at(m_nSelected)) == name;
+    if (isSelected && m_strName == name) {
         m_strName.clear();
         m_strValue.clear();
     }
